The network share tests leave part of the documented behaviour unpinned. Nothing checks what happens when the data directory cannot be created. The claim that the variable alone can turn sharing on without a data directory is only tested with no variable. The switch's other output stream is ignored. The server command is described as listening on every interface "shared or not", although an unshared service should stay on loopback. Please cover these cases, along with interface files supplied before an address is known, and correct that comment, so regressions in the sharing setting are caught.

The header states a fairly precise contract for this setting, and the present tests confirm only some of it. They cover the paths where a data directory exists and can be written, but say much less about the paths where something is absent or in the way. Those paths matter to a shopkeeper, because a setting that silently fails to record looks exactly like one that works until another till tries to connect.

The clearest gap is the exit status of `apply_network_share_switch`. The header gives three values: 0 when done, 2 for a wrong value or no data directory, and 1 when the file could not be written. The checks I am changing pass either the directory of a `TempDir`, which accepts writes, or `std::nullopt`. Neither input can produce status 1, so confusing 1 with 2, or reporting success after a failed write, would pass these checks.

To provoke the failure I need a directory that cannot be created on any machine. Removing write permission is the obvious idea, but a test run as root ignores permissions and the write would succeed. Instead I put a regular file named `occupied` in the scratch directory and use `occupied / "data"` as the data directory. A path component that is a regular file blocks creation for every user, so the result does not depend on who runs the tests.

For that blocked path, `write_network_share` must return a `noresult` that is not ok, whether the value is true or false. The switch must return 1, leave `out` empty and write something to `err`. I do not check the text of that line, because the header promises a French line without giving its wording, and guessing it would make the test fragile. Reading the setting back must give false, since a missing file means unshared.

Two more checks belong with the blocked directory. The argument `--partager-reseau=yes` must still give 2 there, because a wrong value is refused whatever the state of the directory. `network_share_wanted` must still answer true when the variable is "oui", since the variable overrides the file even when no file can exist. Finally, `occupied` must keep its content, so that a future implementation cannot pass by replacing the file that stands in its way.

The second gap is in the test of the variable. A comment there says that without a data directory only the variable can turn sharing on, yet the single check beneath it passes an empty `EnvLookup` and expects false. A function that returned false for every missing directory would satisfy it. The positive half of the sentence is therefore stated but never tested.

Take `std::nullopt` as the directory and "oui" as the variable. The present lines never try this pair, so either answer goes unnoticed, while the new check requires true. With "non" or "peut-être" and the same missing directory, the new checks require false: the first is an explicit refusal, and the second decides nothing and has no file to fall back on.

The header also says that the variable overrides the file for one run, which implies that consulting it must not record anything. The loop already writes `c.file_on` before each case, so reading the file after `network_share_wanted` costs one more check. With the variable at "non" and the file on, the answer is false but the file must still read as on. An implementation that saved the override would pass the present loop and fail the new one.

These checks all need an environment that knows a single variable. The loop builds it as a lambda that captures the current case by reference, which cannot be used outside the loop. I move the same rule into a small helper, `share_variable`, which takes the value and returns an `EnvLookup` holding its own copy. Keeping the lambda and writing similar ones elsewhere would work too, but it would repeat the comparison with `kNetworkShareVariable` in three places.

The third gap is in the output of the switch. The header says the line goes to `out` when the work is done and to `err` otherwise. The present loop picks the expected stream and searches it for `c.line`, but never looks at the other one. If the success line were printed on both streams, `--partager-reseau=oui` would pass today. With the new check the unused stream must be empty, so the same behaviour fails. The existing search for the text stays as it is.

Since the switch is now exercised in two tests, I gather its status and both texts into a `SwitchRun` returned by `run_switch`. Each call gets fresh streams, so text from one call cannot satisfy a check about another. The case without a data directory then becomes a short loop over "oui" and "non". Both must give 2, name the missing data directory on `err` and leave `out` empty, whereas today only "oui" is tried there and its `out` is not inspected.

The fourth point is the comment in `SharedServiceCommandLine`. It says that, shared or not, the server listens on every interface and allows network clients. The header says otherwise: without a `NetworkShareLaunch`, `native_server_command` listens on 127.0.0.1 and passes no sharing option. What an empty `NetworkShareLaunch{}` describes is a shared service with no address yet, which is a different thing from an unshared one. I correct the comment to speak of the shared service only, and pin the unshared command so that the distinction is tested as well as described.

For port 8001, the unshared command must hold `serve`, `--listen` with 127.0.0.1:8001, then the database and storage options. I compare the complete argument list, as the neighbouring checks do, because that also proves that `--allow-network` is absent. I check both the call that omits the last argument and the call that passes `std::nullopt`, since the default argument is part of the declared interface. I also add the case where `web_root` is set and `public_url` is not: the two fields are independent optionals, and a machine whose interface files are installed before it gets an address is a plausible situation. That command must contain `--web-root` and no `--public-url`.

I considered also making the settings file itself unreadable, for example by putting a directory at its path. The header does include unreadable files in its rule, but how a stream reacts to opening a directory varies between standard libraries, so that check could end up testing the library. The blocked parent gives a failure to open that is the same everywhere these tests run. All of this stays in the tests, and the program's behaviour, texts and stored format are not touched.

@@ -22,6 +22,27 @@
 // case replaces the previous file entirely.
 void write_file(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// An environment that answers only for the share variable; every other name looks unset.
+EnvLookup share_variable(const std::optional<std::string>& value) {
+  return [value](std::string_view name) -> std::optional<std::string> {
+    if (name == kNetworkShareVariable) return value;
+    return std::nullopt;
+  };
+}
+
+// What one use of the program switch gives back: its exit status and the text of both streams.
+struct SwitchRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+SwitchRun run_switch(std::string_view argument, const std::optional<fs::path>& data_dir) {
+  std::ostringstream out, err;
+  const int status = apply_network_share_switch(argument, data_dir, out, err);
+  return {status, out.str(), err.str()};
 }
 
 TEST(NetworkShare, OffUnlessTheFileSaysOuiAndWritesRoundTrip) {
@@ -57,6 +78,30 @@
   EXPECT_FALSE(fs::exists(nested / (std::string(kNetworkShareFile) + ".tmp")));
 }
 
+TEST(NetworkShare, ADirectoryThatCannotBeMadeFailsAndStaysUnshared) {
+  testing::TempDir dir;
+  // The parent of the data directory is a regular file, so the directory can never be created,
+  // not even by root.
+  const fs::path occupied = dir.path() / "occupied";
+  write_file(occupied, "not a directory\n");
+  const fs::path blocked = occupied / "data";
+  for (const bool shared : {true, false}) {
+    const std::string argument = std::string(kNetworkShareSwitch) + (shared ? "=oui" : "=non");
+    EXPECT_FALSE(write_network_share(blocked, shared).ok()) << argument;
+    // A right value that cannot be recorded is status 1, with its line on err alone.
+    const SwitchRun run = run_switch(argument, blocked);
+    EXPECT_EQ(run.status, 1) << argument;
+    EXPECT_TRUE(run.out.empty()) << argument;
+    EXPECT_FALSE(run.err.empty()) << argument;
+    EXPECT_FALSE(read_network_share(blocked)) << argument;
+  }
+  // A wrong value is refused as such, wherever the setting would have gone.
+  EXPECT_EQ(run_switch("--partager-reseau=yes", blocked).status, 2);
+  // The variable needs no file to decide.
+  EXPECT_TRUE(network_share_wanted(blocked, share_variable("oui")));
+  EXPECT_EQ(testing::read_text(occupied), "not a directory\n") << "the file in the way is kept";
+}
+
 TEST(NetworkShare, TheVariableOverridesTheFileOnlyWithOuiOrNon) {
   testing::TempDir dir;
   ASSERT_TRUE(write_network_share(dir.path(), true));
@@ -74,16 +119,18 @@
   for (const Case& c : cases) {
     // Rewritten for every case, so each expectation depends only on its own file_on and variable.
     ASSERT_TRUE(write_network_share(dir.path(), c.file_on));
-    // Answers only for the share variable; every other name looks unset.
-    const EnvLookup env = [&](std::string_view name) -> std::optional<std::string> {
-      if (name == kNetworkShareVariable) return c.variable;
-      return std::nullopt;
-    };
-    EXPECT_EQ(network_share_wanted(dir.path(), env), c.expected)
+    EXPECT_EQ(network_share_wanted(dir.path(), share_variable(c.variable)), c.expected)
         << c.variable.value_or("(absent)") << " file " << c.file_on;
+    // The variable counts for one run: the recorded setting stays as it was.
+    EXPECT_EQ(read_network_share(dir.path()), c.file_on)
+        << c.variable.value_or("(absent)") << " must not be recorded";
   }
   // No data directory (no home): only the variable can turn it on.
   EXPECT_FALSE(network_share_wanted(std::nullopt, {}));
+  EXPECT_TRUE(network_share_wanted(std::nullopt, share_variable("oui")));
+  for (const char* value : {"non", "peut-être"}) {
+    EXPECT_FALSE(network_share_wanted(std::nullopt, share_variable(value))) << value;
+  }
 }
 
 TEST(NetworkShare, TheShopAddressIsThePrivateOneFirst) {
@@ -129,29 +176,45 @@
     // Reset to on before each case, so "non" visibly turns it off and a refused value visibly
     // leaves it on.
     ASSERT_TRUE(write_network_share(dir.path(), true));
-    std::ostringstream out, err;
     EXPECT_TRUE(is_network_share_switch(c.argument)) << c.argument;
-    EXPECT_EQ(apply_network_share_switch(c.argument, dir.path(), out, err), c.status) << c.argument;
-    // Success text goes to out, refusals to err.
-    EXPECT_NE((c.status == 0 ? out : err).str().find(c.line), std::string::npos) << c.argument;
+    const SwitchRun run = run_switch(c.argument, dir.path());
+    EXPECT_EQ(run.status, c.status) << c.argument;
+    // Success text goes to out, refusals to err, and the other stream stays empty.
+    const bool done = c.status == 0;
+    EXPECT_NE((done ? run.out : run.err).find(c.line), std::string::npos) << c.argument;
+    EXPECT_TRUE((done ? run.err : run.out).empty()) << c.argument;
     // A refused value leaves the setting as it was.
     EXPECT_EQ(read_network_share(dir.path()), c.recorded.value_or(true)) << c.argument;
   }
   // The switch name must match exactly: a longer option or a shorter prefix is not this switch.
   EXPECT_FALSE(is_network_share_switch("--partager-reseau-x=oui"));
   EXPECT_FALSE(is_network_share_switch("--partager"));
-  std::ostringstream out, err;
-  // Without a data directory the switch cannot be recorded, so it exits with status 2.
-  EXPECT_EQ(apply_network_share_switch("--partager-reseau=oui", std::nullopt, out, err), 2);
-  EXPECT_NE(err.str().find("Dossier de données introuvable"), std::string::npos);
+  // Without a data directory neither value can be recorded, so the switch exits with status 2.
+  for (const char* argument : {"--partager-reseau=oui", "--partager-reseau=non"}) {
+    const SwitchRun run = run_switch(argument, std::nullopt);
+    EXPECT_EQ(run.status, 2) << argument;
+    EXPECT_NE(run.err.find("Dossier de données introuvable"), std::string::npos) << argument;
+    EXPECT_TRUE(run.out.empty()) << argument;
+  }
 }
 
 TEST(NetworkShare, SharedServiceCommandLine) {
   const DataLayout layout = DataLayout::under("/home/awa/.local/share/com.tobaro.standalone");
   const std::string db = layout.database.string();
   const std::string storage = layout.storage_dir.string();
-  // Shared or not, the server listens on every interface and allows network clients. The public
-  // address and web root options appear only when the launch supplies them.
+  // Not shared, which is also what leaving out the last argument means: loopback only, and none
+  // of the sharing options.
+  const Args unshared{"/b/service", "serve",  "--listen",  "127.0.0.1:8001",
+                      "--database", db,       "--storage", storage};
+  EXPECT_EQ(native_server_command("/b/service", layout, 8001), unshared);
+  EXPECT_EQ(native_server_command("/b/service", layout, 8001, std::nullopt), unshared);
+  // Interface files but no address yet: the web root is passed without a public address.
+  EXPECT_EQ(native_server_command("/b/service", layout, 8001,
+                                  NetworkShareLaunch{std::nullopt, fs::path("/b/web")}),
+            (Args{"/b/service", "serve", "--listen", "0.0.0.0:8001", "--allow-network",
+                  "--web-root", "/b/web", "--database", db, "--storage", storage}));
+  // Shared, the server listens on every interface and allows network clients. The public address
+  // and web root options appear only when the launch supplies them.
   EXPECT_EQ(native_server_command(
                 "/opt/tobaro/backend/tobaro-server", layout, 8001,
                 NetworkShareLaunch{"http://192.168.1.20:8001", fs::path("/opt/tobaro/web")}),
